The Xray runtime bench prints its two goals next to the results, but a run that misses them still ends with exit status 0, so a script cannot use it to catch a regression. Add an `--enforce` option, usable before or after the output directory. With it, a missed goal should be named on stderr and give exit status 2. If the peak resident size cannot be read, an enforced run should end with status 1 instead of passing. Without the option, results stay informational. Reject other arguments that start with a dash, with status 1.

The bench ends by printing the ratio of the two medians and the growth of the peak resident size. Each goal is written into the format string beside its result, as "goal <= 0.60" and "goal < 4096 KiB". Nothing compares the results with those numbers, and the next statement is an unconditional return 0. The goals are therefore text for a human reader, and a script that looks at the exit status learns only that the measurement finished.

Two made-up sets of medians show the gap. With 45.0 ms for the check and 50.0 ms for sha256sum, the report says 0.90 against a goal of 0.60, and the status is 0. With 30.2 ms and 50.0 ms the ratio is 0.604, which "%.2f" prints as 0.60. That report looks like a goal just met, although the value is above the limit.

Enforcement has to be opt-in. Timings depend on the machine, and someone who runs the bench on a busy laptop to look at the figures should not get a failure from a command that succeeds today. So the comparison runs only when `--enforce` is given, and a plain run still returns 0 after its report.

RUNS is already read from the environment, so a second environment variable would be the obvious alternative. I prefer a command-line option here, because a misspelt variable goes unnoticed and the gate would then be silently off. An option can be checked, and for the same reason I reject unknown arguments that begin with a dash. At present only argv[1] is read, so a misspelt option placed after the directory would be ignored, which is exactly the silent failure that I want to rule out.

Argument handling otherwise has to keep what works today. The first argument that is not an option is the output directory, and without one the directory of the program is used. Further directories are ignored, as they are now. An empty string as the directory is still taken literally, because I test whether the list of directories is empty, not whether the string is. A directory whose name really starts with a dash now needs a leading "./", and that is the one existing usage that changes. Parsing stays after the QCoreApplication constructor, because the default needs applicationDirPath() and Qt may take its own options out of argc and argv first.

The limits become the constants maxRatio and maxRssGrowthKiB, and both the report and the comparison use them. Leaving the numbers in the format strings and repeating them in a condition would let the printed goal and the enforced goal drift apart. The report lines keep their wording. The only possible difference is that the 0.60 in the goal now goes through "%.2f", so in a locale with a decimal comma it probably follows the same separator as the measured ratio beside it.

The comparisons have to match the printed operators exactly. The ratio goal is inclusive, so exactly 0.60 passes. The memory goal is strict, so a growth of 4096 KiB misses and 4095 KiB passes. I compare the unrounded ratio, and the message on stderr shows four decimals. The 30.2 ms example then gives "goal missed: ratio 0.6040, at most 0.60 wanted" and status 2, which explains why a report that shows 0.60 did not pass. I write the ratio test as a negated "at most", so that a value that is not a number also counts as a miss.

The resident size needs separate care. peakRssKiB() returns -1 when it finds no value, and the report subtracts the two readings without looking at them. If both readings fail, the growth is -1 minus -1, which is 0 KiB, the best possible result. That is harmless in an informational report, but a gate would pass on a measurement that never took place. An enforced run therefore refuses any reading that is not positive. Zero is included because a running process cannot have a peak resident size of 0.

I check the first reading as soon as it is taken, before the warm-up and the timed runs, because there is no point in measuring for a verdict that cannot be given. The second reading is checked after the report, so the timings are still printed in that unlikely case. A plain run skips both checks and prints what it prints now.

The two kinds of failure need different statuses. The bench already returns 1 when it cannot do its work, for example when the warm-up check fails. A missed goal therefore gets status 2, so that a script can tell "slower than wanted" from "could not measure". An unreadable resident size and a rejected option belong to the first group and return 1. Both goals are always compared before the function returns, so one run names both misses when there are two.

The verdict goes to stderr, and stdout carries only the report. A script that saves or parses the report then needs no change when it switches enforcement on. The usage comment at the top has to mention the option and the meaning of the statuses, because it is the place where a reader looks for them.

A test of this should avoid real timings and pin down the boundaries of the comparison instead: ratios of 0.60 and 0.604, and growths of 4095 and 4096 KiB. On the command line, it is worth checking that `--enforce` works on both sides of the directory, that a misspelt option returns 1 before anything is measured, and that a plain run with missed goals still returns 0.

@@ -2,7 +2,10 @@
 // random bytes appended; it still answers "version"), against `sha256sum` of the same three
 // files, in the same run. Prints the median of RUNS runs of each, their ratio (goal: at most
 // 0.6) and the growth of the peak resident size over all checks (goal: under 4 MiB).
-//   bench_xray_runtime [out-dir]      (default: the directory of this program)
+//   bench_xray_runtime [--enforce] [out-dir]      (default: the directory of this program)
+// With --enforce each missed goal is named on stderr and the exit status is 2; without it the
+// goals are only printed. The exit status is 1 when the bench could not do its work, which for
+// an enforced run includes a peak resident size that cannot be read.
 #include <qcoro/qcorotask.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "services/vpn/xray_runtime.h"
@@ -28,6 +32,58 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// The goals, as printed in the report and compared by --enforce.
+constexpr double maxRatio = 0.60;        // inclusive
+constexpr long maxRssGrowthKiB = 4096;   // exclusive
+constexpr int goalMissedStatus = 2;
+
+struct Arguments {
+    QString outDir;
+    bool enforce = false;
+};
+
+// Nothing, with a message on stderr, when an option is unknown.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    QStringList directories;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--enforce")) {
+            arguments.enforce = true;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_xray_runtime [--enforce] [out-dir]\n",
+                         qPrintable(argument));
+            return std::nullopt;
+        } else {
+            directories << argument;
+        }
+    }
+    arguments.outDir = directories.isEmpty() ? QCoreApplication::applicationDirPath() : directories.first();
+    return arguments;
+}
+
+// False, with a message on stderr, when a reading of peakRssKiB() gave no usable value.
+bool rssReadable(long kiB) {
+    if (kiB > 0) return true;
+    std::fprintf(stderr, "peak resident size not readable, its goal cannot be enforced\n");
+    return false;
+}
+
+// Compares the unrounded results with the goals and names each missed one on stderr.
+bool goalsMet(double ratio, long rssGrowthKiB) {
+    bool met = true;
+    if (!(ratio <= maxRatio)) {
+        std::fprintf(stderr, "goal missed: ratio %.4f, at most %.2f wanted\n", ratio, maxRatio);
+        met = false;
+    }
+    if (rssGrowthKiB >= maxRssGrowthKiB) {
+        std::fprintf(stderr, "goal missed: peak RSS growth %ld KiB, under %ld KiB wanted\n", rssGrowthKiB,
+                     maxRssGrowthKiB);
+        met = false;
+    }
+    return met;
 }
 
 double median(std::vector<double> values) {
@@ -49,7 +105,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath();
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) return 1;
+    const QString out = arguments->outDir;
     const int runs = qEnvironmentVariableIntValue("RUNS") > 0 ? qEnvironmentVariableIntValue("RUNS") : 7;
     const QString layout = out + QStringLiteral("/privileged/xray/");
 
@@ -84,6 +142,7 @@
     const XrayRuntime runtime({dir.path(), table, std::chrono::seconds(10), XrayRuntimeProtection{false, 0}});
 
     const long rssBefore = peakRssKiB();
+    if (arguments->enforce && !rssReadable(rssBefore)) return 1;
     bool ok = false;
     QCoro::waitFor(checkOnce(runtime, ok));  // warm-up, counted in the peak growth
     if (!ok) return 1;
@@ -109,8 +168,12 @@
     std::printf("engine file         %lld bytes\n", QFileInfo(files[0]).size());
     std::printf("XrayRuntime::check  median %.1f ms (%d runs; three digests + version run)\n", check, runs);
     std::printf("sha256sum           median %.1f ms\n", sum);
-    std::printf("ratio               %.2f (goal <= 0.60)\n", check / sum);
-    std::printf("peak RSS growth     %ld KiB over %d checks (goal < 4096 KiB)\n", rssAfter - rssBefore,
-                runs + 1);
-    return 0;
+    const double ratio = check / sum;
+    const long rssGrowth = rssAfter - rssBefore;
+    std::printf("ratio               %.2f (goal <= %.2f)\n", ratio, maxRatio);
+    std::printf("peak RSS growth     %ld KiB over %d checks (goal < %ld KiB)\n", rssGrowth, runs + 1,
+                maxRssGrowthKiB);
+    if (!arguments->enforce) return 0;
+    if (!rssReadable(rssAfter)) return 1;
+    return goalsMet(ratio, rssGrowth) ? 0 : goalMissedStatus;
 }
